When an application's extension lists are damaged, the player finds out too late. It loads and initializes plug-ins up to the bad entry or unreadable list, then takes them all down again. A list too short for its two counts even returns its file error with the slots of earlier lists still loaded.

A damaged or unreadable list should be reported before any plug-in of the application is loaded. Every failed load should leave no slot loaded. Sound lists must load as today. Where a list is damaged and a plug-in is also missing, the file error without the plug-in's message is fine.

LoadExtensions does two jobs in one loop today. It decodes an entry, and as soon as that entry is well formed it calls LoadExtension for it. LoadApplicationExtensions repeats the pattern one level up: it reads a list chunk, loads everything in it, frees the body and goes on to the next chunk. A fault in the data is therefore found only when the loop reaches it, and by then the plug-ins listed before it are already running inside the player.

That is wasteful, and it can have side effects. A plug-in may do real work when it is initialized, and probably some do. All of that happens for an application that is certain not to open, because a bad entry always ends the load with kErrorFile. Whether the data is sound can be decided from the bytes alone, so nothing forces us to run plug-in code first.

There is also an outright gap. If the chunk is too short for the entry count and the slot count, LoadExtensions returns kErrorFile right after reading them, without calling UnloadExtensions. Its other failure paths do unload. LoadApplicationExtensions relies on that, since it returns the code under the comment that every slot is unloaded already. For a short second list that comment is false.

Take two lists, where the first fills slot 0 with a working plug-in and the second is 3 bytes long. Today the first list loads completely, the second fails on its slot count, and 9 comes back with slot 0 still holding its module. With the new order, both bodies are in memory first, the second is refused by the check, and UnloadExtensions runs before 9 is returned. The plug-in for slot 0 is never loaded at all.

A second example lies within one list: three entries, a slot count of 2, and entries for slots 0, 1 and 5 in an application without slots so far. Today slots 0 and 1 are loaded, and then LoadExtension refuses slot 5 because it is beyond the application's count. Afterwards the check sees that 5 is not below 2 and answers kErrorFile while no module has been touched.

The way I split this is to turn the existing loop into WalkExtensionList, which knows the entry layout and hands the slot and the two names to a callable. CheckExtensionList walks with a callable that only compares the slot with the count. The loading walk uses one that calls LoadExtension. Both passes share the same decoding, so they cannot disagree about what a valid entry is.

The other obvious design is to decode the entries into a container and load from that. I prefer walking twice. The entry count is a 16-bit field from the file, so a container could need up to 65535 elements, and growing it brings another out-of-memory path. The second walk allocates nothing, and list chunks are probably small enough that decoding them twice costs little next to loading a module.

Checking each list on its own would be simpler, but it would cover only part of the need. An application can have several lists, and a damaged second one would still be found after the first one's plug-ins had run. So LoadExtensionLists takes all the lists, checks them all, reserves the slots, and only then loads. LoadExtensions becomes the case of a single list and keeps its signature.

The slot limit needs care across lists. Today an entry is measured against the application's count at that moment, which is the largest count seen so far, and not only the count in its own chunk. CheckExtensionList therefore takes a running count that starts from the slots the application already has and grows with each list. An entry in the first list for a slot that only the second list provides is still refused, as it is now. The cut to kMaxExtensionSlots moves into the check, so a stored count of 200 still gives 96.

Reservation now happens once, after the check, with the final running count. A failure there still gives kErrorNoMemory and unloads whatever was loaded before. If the running count is 0, no reservation is attempted, so an application whose lists name no slots and hold no loadable entries still succeeds. The growing path in ReserveSlots remains useful when LoadExtensions is called a second time for the same application, and I reword its comment to say so.

The price of checking across lists is that all the bodies must stay in memory until loading is finished, because the names are views into them. ChunkBody already frees a body at the end of its scope, so a vector of those takes over from the manual FreeAndClear. The vectors are sized inside TryWithRetry, which is the player's way of turning a container's allocation failure into an error code. The header fields for ReadChunk still come from the recorded place, as before.

One result changes on purpose. If an early entry names a plug-in that cannot be found and a later entry is damaged, today the user sees the plug-in's message and the load answers kErrorSilent. From now on the damage is found first and the answer is kErrorFile. That seems right to me, since installing the missing plug-in would not help such an application. The application loader passes any non-zero code straight on, so it needs no change.

For sound lists the loading order does not change. Lists are walked in the order in which they are recorded, and entries in the order in which they are stored. Entries with a size of 0 or a negative size are still stepped over without being handed to the callable. The first plug-in that fails to load stops everything and unloads all slots, as it does today. Two comments in LoadExtension also need a word changed, because the chunk is now read before loading starts and the unloading sits in LoadExtensionLists.

Tests should pin down both examples. A list with a loadable first entry and an entry for a slot beyond the count should answer 9, and the plug-in's initialize routine should never have been called. A call that fills a slot, followed by one with a 3-byte chunk, should answer 9 and leave a slot count of 0. A third case should give LoadApplicationExtensions a good list followed by a damaged one. The existing cut-chunk cases should still hold, since every cut that makes the list malformed still gives a non-zero code.

@@ -4,8 +4,8 @@
  * binding, and ends in a slot of two parallel arrays kept in the application record; an object's
  * kind leads back to that slot. A module pointer in the slot marks it as served, which lookups and
  * broadcasts test. The sub-name travels separately, through a field of the player services that
- * must be set before run information is requested. A failed list load unloads the slots filled
- * before it as well.
+ * must be set before run information is requested. The lists are checked whole before the first
+ * plug-in loads, and a failed list load unloads the slots filled before it as well.
  */
 #include "player/runtime/ExtensionHost.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Grows the application's arrays to count slots, keeping the slots already loaded (a second
-// list chunk adds to the first). False when memory is short: nothing changes then.
+// LoadExtensions call adds to the first). False when memory is short: nothing changes then.
 bool ReserveSlots(AppRecord* app, uint32_t count) {
     ExtensionSlots* slots = SlotsOf(app);
     if (!slots) return false;
@@ -201,10 +201,10 @@
         }
     }
     // The names are copied because the views point into the chunk body, which is freed once the
-    // list has been read.
+    // lists have been loaded.
     entry->fileName = CopyText(name);
     entry->subName = subName.empty() ? nullptr : CopyText(subName);
-    // From here the slot owns the module. The failures below just return, and LoadExtensions
+    // From here the slot owns the module. The failures below just return, and LoadExtensionLists
     // unloads the slot along with the others.
     entry->module = module;
     if (!entry->fileName || (!subName.empty() && !entry->subName))
@@ -247,24 +247,27 @@
     slots->count = 0;
 }
 
+namespace {
+// One list chunk's body, not owned. The names its entries give are views into it.
+struct ExtensionList {
+    const uint8_t* chunk = nullptr;
+    size_t size = 0;
+    bool newFormat = false;
+};
+
+// Hands each entry that is to be loaded to visit(slot, name, subName), in list order; an answer
+// other than 0 ends the walk and becomes its answer.
 // Entry: i16 size (negative: skip by -size, not loaded; 0: not loaded), u16 slot, 4 or 12 bytes
 // not read, the file name, the sub-name. Every entry, and both names with their terminators,
 // must lie inside the chunk.
-int LoadExtensions(AppRecord* app, const uint8_t* chunk, size_t size, bool newFormat) {
-    ByteReader in(chunk, size);
+template <class Visit> int WalkExtensionList(const ExtensionList& list, Visit visit) {
+    ByteReader in(list.chunk, list.size);
     const uint16_t entryCount = in.u16();
-    // Slots past the last extension kind could never serve an object.
-    const uint32_t slotCount = std::min<uint32_t>(in.u16(), kMaxExtensionSlots);
+    in.skip(2); // the slot count, which CheckExtensionList reads
     if (!in.ok()) return kErrorFile;
-    // A stored count of 200 has been cut to 96 here. An entry naming a slot beyond the
-    // application's count then fails in LoadExtension with kErrorFile.
-    if (slotCount && !ReserveSlots(app, slotCount)) {
-        UnloadExtensions(app);
-        return kErrorNoMemory;
-    }
     // The size and the slot take 2 bytes each; the 4 or 12 unread bytes after them put the names
     // at 8 or 16.
-    const size_t nameOffset = newFormat ? 16 : 8;
+    const size_t nameOffset = list.newFormat ? 16 : 8;
     int rc = 0;
     for (uint32_t i = 0; i < entryCount && rc == 0; ++i) {
         // The size is read through a second reader so that the main one stays at the entry's start
@@ -290,34 +293,80 @@
                 rc = kErrorFile; // a name runs past its entry
                 break;
             }
-            rc = LoadExtension(app, slot, name, subName);
+            rc = visit(slot, name, subName);
         }
     }
-    // This also unloads slots that earlier list chunks had filled.
+    return rc;
+}
+
+// Reads a whole list without loading anything. *slotCount holds the slots there are before the
+// list and gets the slots there are with it; an entry naming a slot beyond them is damage.
+int CheckExtensionList(const ExtensionList& list, uint32_t* slotCount) {
+    ByteReader in(list.chunk, list.size);
+    in.skip(2); // the entry count
+    // Slots past the last extension kind could never serve an object: a stored count of 200 is
+    // cut to 96 here.
+    const uint32_t listed = std::min<uint32_t>(in.u16(), kMaxExtensionSlots);
+    if (!in.ok()) return kErrorFile;
+    const uint32_t limit = std::max(*slotCount, listed);
+    *slotCount = limit;
+    return WalkExtensionList(list, [limit](uint16_t slot, std::string_view, std::string_view) -> int {
+        return slot < limit ? 0 : kErrorFile;
+    });
+}
+
+// Checks all the lists before the first plug-in of any of them is loaded, so that no plug-in
+// code runs for an application whose lists are damaged.
+int LoadExtensionLists(AppRecord* app, std::span<const ExtensionList> lists) {
+    int rc = 0;
+    uint32_t slotCount = ExtensionSlotsOf(app).count;
+    for (const ExtensionList& list : lists) {
+        rc = CheckExtensionList(list, &slotCount);
+        if (rc != 0) break;
+    }
+    if (rc == 0 && slotCount && !ReserveSlots(app, slotCount)) rc = kErrorNoMemory;
+    for (const ExtensionList& list : lists) {
+        if (rc != 0) break;
+        rc = WalkExtensionList(list, [app](uint16_t slot, std::string_view name, std::string_view subName) {
+            return LoadExtension(app, slot, name, subName);
+        });
+    }
+    // This also unloads slots that were filled before this call.
     if (rc != 0) UnloadExtensions(app);
     return rc;
 }
+} // namespace
+
+int LoadExtensions(AppRecord* app, const uint8_t* chunk, size_t size, bool newFormat) {
+    const ExtensionList list{chunk, size, newFormat};
+    return LoadExtensionLists(app, {&list, 1});
+}
 
 int LoadApplicationExtensions(AppRecord* app) {
-    for (const AppChunkPlace& place : app->extensionLists) {
-        if (int rc = ZsFileSeek(app->dataFile, place.position)) {
+    const size_t count = app->extensionLists.size();
+    // All the bodies stay in memory until the plug-ins are loaded, as the names point into them.
+    std::vector<ChunkBody> bodies;
+    std::vector<ExtensionList> lists;
+    if (!TryWithRetry([&] {
+            bodies = std::vector<ChunkBody>(count);
+            lists.resize(count);
+        })) {
+        UnloadExtensions(app);
+        return kErrorNoMemory;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const AppChunkPlace& place = app->extensionLists[i];
+        // The chunk's recorded id, flags and size stand in for a header read from the file.
+        const ChunkHeader header{place.id, place.flags, place.size};
+        int rc = ZsFileSeek(app->dataFile, place.position);
+        if (rc == 0) rc = ReadChunk(app->dataFile, header, &bodies[i].data, nullptr, &bodies[i].size);
+        if (rc != 0) {
             UnloadExtensions(app);
             return rc;
         }
-        // The chunk's recorded id, flags and size stand in for a header read from the file.
-        ChunkHeader header{place.id, place.flags, place.size};
-        uint8_t* body = nullptr;
-        uint32_t size = 0;
-        if (int rc = ReadChunk(app->dataFile, header, &body, nullptr, &size)) {
-            UnloadExtensions(app);
-            return rc;
-        }
-        const int rc = LoadExtensions(app, body, size, place.id == kChunkExtensionListNewFormat);
-        // The body is released before the result is tested, so both outcomes free it.
-        FreeAndClear(&body);
-        if (rc) return rc; // every slot is unloaded already
-    }
-    return 0;
+        lists[i] = {bodies[i].data, bodies[i].size, place.id == kChunkExtensionListNewFormat};
+    }
+    return LoadExtensionLists(app, lists);
 }
 
 ExtensionEntry* GetExtensionEntry(AppRecord* app, int32_t kind) {
